One call to `PacedOutput::Flush()` should write every byte that was due when it looked at the front reply, but it gives up too early. If the descriptor takes only part of those bytes, or the write is interrupted by a signal, `Flush()` returns with overdue bytes still queued and without marking the output as blocked. The caller then has to come round again just to send them, or to learn that the line is full. `Flush()` should carry on by itself until those bytes are out or the descriptor takes no more. Pacing, order and trace records should stay as they are.

`Flush()` takes the front entry, reads the clock, counts how many bytes have fallen due, and makes one `write` call for them. If that call returns a positive number, `next.written` moves forward by that much. The line after it then returns whenever `next.written` is still below `next.bytes.size()`, with the comment that the rest is not due yet. That comment is only true when the single `write` took everything it was offered.

There are two cases where it is false. One is a short write, where the descriptor has room for some of the bytes but not all of them. The other is `EINTR`, where nothing was written and the present comment says the bytes stay queued for a later call. In both cases overdue bytes remain, `blocked_` is still false, and `Flush()` returns as if it had simply caught up with the clock. The header promises that it writes every byte whose moment has come, so the code falls short of its own description.

Take an entry of 40 bytes that are all due, and a descriptor with room for 25. At present the `write` returns 25, `next.written` becomes 25, and the function returns because 25 is below 40. The caller is not told that the line is full. It probably gets a moment from `Next()` that has already passed, calls `Flush()` again, and only then meets `EAGAIN`. With the new behaviour the remaining 15 bytes are offered at once, that second `write` fails with `EAGAIN`, and `blocked_` is set in the same call, with `next.written` at 25. The caller can go straight to waiting for room.

For the interrupted case, take an entry of 10 due bytes whose first `write` fails with `EINTR`. At present nothing goes out and the function returns with all 10 bytes late. In the new version the same 10 bytes are offered again immediately. If that succeeds, the entry is complete and moves on to be traced as sent. For a simulated phone whose purpose is to meet the end of a reply closely, a needless trip through the caller's loop is the wrong place to lose time.

The simplest idea would be to let the outer loop go round again instead of returning, but that would read `Clock::now()` after every `write`. At 115200 baud a byte takes about 87 microseconds on the line, so a byte or two could easily fall due while a `write` is in progress. Each pass would then find a little more to send, and the output would degrade into very small writes instead of the bursts that `kOutputBurst` is meant to give. I therefore keep one clock reading per pass over an entry, fix the `due` position from it, and repeat only the `write` until that position is reached.

That repetition belongs in a small function of its own, because it has four distinct outcomes and nesting them inside the outer loop would make the `continue` and `return` paths hard to follow. `WriteUpTo` takes the descriptor, the bytes, the end position and a reference to the written count. It reports whether everything went out, the descriptor is full, the descriptor took nothing without an error, or the line is gone. It can live in an unnamed namespace because it needs only `Bytes` and not the private `Outgoing` type, so the header stays as it is.

A `write` that returns 0 needs its own outcome. Today it adds nothing to `next.written` and the function returns, which is harmless. Inside a loop it would spin forever if the descriptor kept returning 0. I do not want to treat it as `EAGAIN` either, because setting `blocked_` would make the caller wait for room that may already be there. So it ends the call and leaves the bytes queued, exactly as it does now.

The other errors keep their meaning. An error that is neither `EAGAIN` nor `EINTR` still means that the line is gone, so the front entry is dropped and the outer loop continues with the next one. This now also applies when the error comes on a second `write`, after the first took some of the bytes. Today that error would appear in the next call and drop the same entry, so the outcome matches. When no byte is due, the end position equals `next.written`, no `write` is made, and the existing return line handles it.

The new loop is bounded. Each successful `write` moves the count towards a fixed end position, and the only path that repeats without progress is `EINTR`, which needs a fresh signal each time. Completion is handled where it was, so an entry is still recorded only once all of it is out. The comment at the top of the file should say that a short or interrupted write does not stop `Flush()`, since that is now part of how it works together with `blocked_`.

A test should use a non-blocking descriptor with limited room, queue more bytes than fit, and call `Flush()` once after they are due. It should find `Blocked()` true straight away. After draining the descriptor and calling `LineHasRoom()`, further calls should deliver the remaining bytes in order, with a single trace record for the whole entry. `EINTR` and a zero return are harder to provoke from outside, so I would check those two branches by reading them carefully.

@@ -1,7 +1,8 @@
 /*
  * Queues outgoing bytes with a due time for each and writes them to a descriptor as they fall due.
  * The caller waits until the moment Next() gives and then calls Flush(), which works strictly from
- * the front of the queue. A full descriptor sets blocked_, which stops both.
+ * the front of the queue. A full descriptor sets blocked_, which stops both; a short or an
+ * interrupted write does not, Flush() then goes on with the bytes that are left.
  */
 #include "phone/paced_output.h"
 
@@ -12,6 +13,36 @@
 #include <utility>
 
 namespace phone {
+
+namespace {
+
+// How an attempt to write a stretch of bytes ended.
+enum class WriteEnd {
+  kAllOut,        // every byte asked for is written
+  kFull,          // the descriptor has no room for more
+  kNothingTaken,  // a write took no byte and gave no error
+  kLineGone,      // any other error: the descriptor is of no use any more
+};
+
+// Writes the bytes from position `written` up to `end`, in as many writes as that takes, and
+// moves `written` past each byte that went out, whatever the outcome.
+WriteEnd WriteUpTo(int fd, const Bytes& bytes, std::size_t end, std::size_t& written) {
+  while (written < end) {
+    const ssize_t n = write(fd, bytes.data() + written, end - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return WriteEnd::kNothingTaken;  // trying again here could go on forever
+    } else if (errno == EAGAIN) {
+      return WriteEnd::kFull;
+    } else if (errno != EINTR) {
+      return WriteEnd::kLineGone;
+    }
+  }
+  return WriteEnd::kAllOut;
+}
+
+}  // namespace
 
 void PacedOutput::QueueReplies(std::vector<PhoneReply>& replies, Clock::time_point heard,
                                Clock::duration latency) {
@@ -59,22 +90,23 @@
 void PacedOutput::Flush(int fd, PhoneTrace& trace) {
   while (!queue_.empty() && !blocked_) {
     Outgoing& next = queue_.front();
+    // Read once for all writes of this pass: read again after each of them, the clock would
+    // send the bytes that fell due meanwhile in tiny writes instead of in bursts.
     const Clock::time_point now = Clock::now();
     // Due times never decrease within an entry, so the scan can stop at the first later one.
     std::size_t due = next.written;
     while (due < next.bytes.size() && next.due[due] <= now) ++due;
-    if (due > next.written) {
-      const ssize_t n = write(fd, next.bytes.data() + next.written, due - next.written);
-      if (n < 0 && errno == EAGAIN) {
+    switch (WriteUpTo(fd, next.bytes, due, next.written)) {
+      case WriteEnd::kAllOut:
+        break;
+      case WriteEnd::kFull:
         blocked_ = true;
         return;
-      }
-      // EINTR counts as nothing written, and the bytes stay queued for a later call.
-      if (n < 0 && errno != EINTR) {
-        queue_.pop_front();  // the line is gone; what it would have carried is lost
+      case WriteEnd::kNothingTaken:
+        return;  // the bytes stay queued for a later call
+      case WriteEnd::kLineGone:
+        queue_.pop_front();  // what the line would have carried is lost
         continue;
-      }
-      if (n > 0) next.written += static_cast<std::size_t>(n);
     }
     if (next.written < next.bytes.size()) return;  // the rest is not due yet
     // Recorded once the whole entry is out, and before pop_front(), which destroys what `next`
